The coordinate correction promises one attempt to load its file, and what that attempt finds holds afterwards. The tests pin this for a `CCoordinateFix` whose first read succeeds, but not for the other situations. Please cover these too: a missing or short file that is replaced by a whole one after the first correction must still correct nothing, and must not be logged again; several threads making the first correction without a file must get their point back unchanged and cause one warning; and the process-wide `Correct` must keep its result when the resource file is replaced later. The existing checks stay.

The contract behind these tests is that the first `correct()` on a `CCoordinateFix` makes the one load attempt, and that its outcome is final, whether it is a usable grid or nothing at all. The success side is well covered by the threaded test, which expects `39.9 + kMoved` and `116.4 + kMoved` for every caller and an empty log. The failure side is thinner: it checks that the point stays at 39.9, 116.4, that one warning is logged, and that the warning names the path and the reason.

What is missing there is the file changing after the failed attempt. As long as the file stays unusable, "does not read again" and "reads again and fails silently" look the same from outside. An implementation that warned once but tried the file again on each correction would pass the present checks. The difference only shows when a whole file appears at the same path, so the test has to put one there.

Take the row for the missing file. Today its corrections return 39.9 and 116.4, the log holds one line, and the row ends. With the new lines, a file from `Shifted(kShift)` is then written to `r.path` and the same point is corrected once more. A correct implementation still returns exactly 39.9 and 116.4, while a retrying one returns about `39.9 + kMoved` and `116.4 + kMoved` and fails both `EXPECT_EQ` checks. The row for the short file gains the same check, because the code sits in the shared loop body.

I put this step before the existing `ASSERT_EQ(log.lines().size(), 1)` rather than after it. That way the one existing count also covers the correction made after the replacement, and a second warning would break it. I also check `fix.loaded()` at that point. The header describes it as true once the file has been loaded or a load has been tried, so it should be true after a failure as well.

The second gap is threads. The present threaded test writes a good grid first, so it says nothing about concurrent first calls that find no file. That case matters because the warning belongs to the load: if two threads could each run the load, the user would see the message twice. The new test starts the same four callers on a path that does not exist, expects each result to be 39.9, 116.4, and expects a single logged line that contains the path and "does not open".

Both threaded tests need the same start-and-join code, and copying it would leave two versions to keep in step. I therefore move it into a free function, `CorrectFromThreads`, which takes the `CCoordinateFix` and returns the four results. The results start as default pairs with both coordinates 0, so a thread that never stored its result fails the comparison instead of passing by accident. The successful test keeps its checks and just loops over the returned vector. Binding the returned vector directly in the range-based `for` is safe, since its lifetime lasts for the whole loop.

`WarningLog` appends to a static list without a lock, which deserves a thought once threads can log. With one load there is one append, and it happens before `CorrectFromThreads` has joined its threads, so the test reads the list only after the writer has finished. If the implementation did log from two threads, the test would be racing, but it would also be reporting a real defect. I see no need for a mutex in the collector for that.

The third gap is the process-wide `Correct`. Its test checks the first result and then releases `CInitLanguage`. The header says that a replaced file takes effect at the next start, and nothing in this test holds it to that. I overwrite the resource file with `GridFile{}`, whose shift is zero, and correct the point again. A reread would give about 39.9 and 116.4, whereas the tables already read give the same value as before, so I compare with `c` exactly.

In that test I use `EXPECT_TRUE` for the second write, although the setup writes use `ASSERT_TRUE`. A fatal failure at that point would return before `CInitLanguage::release()` and leave the service initialised for whatever runs next in the process. With a non-fatal check, the failure is reported and the cleanup still happens. In the loop over the rows there is no such cleanup at the end, because the log collector restores the handler in its destructor, so `ASSERT_TRUE` is fine there.

I considered a separate test for the replaced file, but it would repeat the rows, the collector and the first corrections just to reach the same state. Extending the loop gives both failure kinds the check in a few lines. The cost is generating the full-size text once more per row and once more for `Correct`, which is acceptable for what it pins down. No production code has to change, since the expectations follow from the documented behaviour of `CCoordinateFix` and `Correct`.

@@ -49,6 +49,19 @@
 };
 QStringList WarningLog::m_lines;
 
+// Corrects 39.9, 116.4 through `fix` from four threads at once; the results of all of them.
+std::vector<CoordinatePair> CorrectFromThreads(CCoordinateFix& fix) {
+    std::vector<CoordinatePair> results(4);
+    std::vector<std::thread> threads;
+    for (CoordinatePair& result : results) {
+        threads.emplace_back([&fix, &result] { result = fix.correct(39.9, 116.4); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
 class CoordinateFixTest : public ::testing::Test {
 protected:
     QString write(const std::string& name, const GridFile& file) {
@@ -82,15 +95,7 @@
     const QString path = write("grid.txt", Shifted(kShift));
     WarningLog log;
     CCoordinateFix fix(path);
-    std::vector<CoordinatePair> results(4);
-    std::vector<std::thread> threads;
-    for (CoordinatePair& result : results) {
-        threads.emplace_back([&fix, &result] { result = fix.correct(39.9, 116.4); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const CoordinatePair& c : results) {
+    for (const CoordinatePair& c : CorrectFromThreads(fix)) {
         EXPECT_NEAR(c.latitude, 39.9 + kMoved, 1e-9);
         EXPECT_NEAR(c.longitude, 116.4 + kMoved, 1e-9);
     }
@@ -119,11 +124,34 @@
             EXPECT_EQ(c.latitude, 39.9);
             EXPECT_EQ(c.longitude, 116.4);
         }
+        EXPECT_TRUE(fix.loaded());
+        // A whole file put in its place now is not read, and the warning is not repeated.
+        ASSERT_TRUE(sendral::test::WriteFile(r.path.toStdString(), Text(Shifted(kShift))));
+        const CoordinatePair later = fix.correct(39.9, 116.4);
+        EXPECT_EQ(later.latitude, 39.9);
+        EXPECT_EQ(later.longitude, 116.4);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].contains(r.path)) << log.lines()[0].toStdString();
         EXPECT_TRUE(log.lines()[0].contains(QLatin1String(r.logged)))
             << log.lines()[0].toStdString();
     }
+}
+
+// First corrections from several threads at once without a file: one failed load, so one
+// warning, and every caller gets its point back unchanged.
+TEST_F(CoordinateFixTest, SeveralThreadsWithoutAFileShareOneWarning) {
+    const QString path = QString::fromStdString(m_folder.File("none.txt"));
+    WarningLog log;
+    CCoordinateFix fix(path);
+    for (const CoordinatePair& c : CorrectFromThreads(fix)) {
+        EXPECT_EQ(c.latitude, 39.9);
+        EXPECT_EQ(c.longitude, 116.4);
+    }
+    EXPECT_TRUE(fix.loaded());
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.lines()[0].contains(path)) << log.lines()[0].toStdString();
+    EXPECT_TRUE(log.lines()[0].contains(QLatin1String("does not open")))
+        << log.lines()[0].toStdString();
 }
 
 // The process-wide correction reads "CoordinateFixResource.txt" of the resource folder, not of
@@ -139,6 +167,11 @@
     const CoordinatePair c = Correct(39.9, 116.4);
     EXPECT_NEAR(c.latitude, 39.9 + kMoved, 1e-9);
     EXPECT_NEAR(c.longitude, 116.4 + kMoved, 1e-9);
+    // A file replaced after the first correction changes nothing until the next start.
+    EXPECT_TRUE(sendral::test::WriteFile(resources.File(kCoordinateFixFile), Text(GridFile{})));
+    const CoordinatePair later = Correct(39.9, 116.4);
+    EXPECT_EQ(later.latitude, c.latitude);
+    EXPECT_EQ(later.longitude, c.longitude);
     CInitLanguage::release();
 }
 
